The states' window accepts any text in its three IBAN fields (payer, social insurer, health insurer), while a mistyped bank account is reported at once. A wrong digit, or the IBAN of another account, is therefore stored without a word.

When an IBAN field is left, the user should be told that the IBAN is wrong if its check digits do not hold. If a Czech or Slovak IBAN belongs to a different account or bank code than the ones filled in beside it, the message should name the account it belongs to. Like the account check, this only warns. Blank IBANs stay silent.

The window treats the parts of a bank connection unevenly. FieldExit has a branch for the fields 33, 37 and 43, the three accounts, and shows "Chybný účet" when CheckBankAccount refuses a text that is not blank. The condition at the end of FieldAccepted covers the same three fields. No branch there names an IBAN field, so whatever is typed into one passes without a message.

An IBAN is the one part of the connection that can be verified completely by itself. Its third and fourth characters are check digits over the rest. If the first four characters are moved to the end and each letter is replaced by a number from 10 to 35, the resulting number must leave a remainder of 1 after division by 97. Any single wrong digit breaks that, so a plain typing slip can be reported without any outside data.

The second kind of mistake is an IBAN that is valid but belongs to another account, for example one copied from the neighbouring block. The check digits cannot reveal that. Czech and Slovak IBANs, however, carry the account openly: after the four leading characters come four digits of bank code, six of prefix and ten of account number. Both values also have fields of their own in the record, so the two can be compared.

Take the payer's account 19-2000145399 with the code 0800 and the IBAN "CZ65 0800 0000 1920 0014 5389", in which the last digit but one should be 9. At present, leaving field 36 says nothing. With the check, the remainder comes out as 22 instead of 1 and the user sees "Chybný IBAN". With the correct ending 5399 the remainder is 1, the account inside agrees with the account field, and the window stays silent.

Now suppose the IBAN is the correct one, but the account field holds only 2000145399 because the prefix was forgotten. Today this also passes in silence as far as the IBAN is concerned. With the comparison, the IBAN yields 19-2000145399, which differs from what was typed, and the message reads "IBAN patří k účtu 19-2000145399/0800". I prefer naming the account to a bare statement that something disagrees, because the user can then see which of the two fields to correct.

The comparison has to ignore zeros that only fill a number up. The IBAN holds the prefix as 000019, while people type 19, and an account without a prefix appears as 000000 in the IBAN and usually as nothing at all in the account field. ShortAccount brings both sides to the same short form, so "000019-2000145399" becomes "19-2000145399" and "000000-0000000123" becomes "123". The bank code is compared as it stands, since it has four digits on both sides.

The print form with blanks between the groups must be accepted, because the IBAN that the picker copies from the firm's own accounts is kept in that form. So I remove the blanks and raise the letters to upper case before computing. Only a local copy is changed: the text in the field stays exactly as the user typed it, and nothing about the stored record changes.

For other countries I stop at the check digits and a minimum of 15 characters, which is the length of the shortest national IBAN. Each country arranges the account inside its IBAN differently, and a wrong guess would produce false warnings. Czech and Slovak IBANs must have exactly 24 characters, and IbanHolds tests this first, so IbanFault can cut out fixed positions safely. The SWIFT code is left alone, because it has no check digits to compute.

The result is only a message and does not set FieldInvalid. The comment in FieldExit says the same of a bad bank account, in contrast to a posting account, and I see no reason for an IBAN to be stricter than the account it stands for. A record whose foreign connection is still incomplete can therefore be stored as before. Field 36 and its two counterparts are simply warned about.

I place the check in FieldExit alone. The account check also runs in FieldAccepted, but Enter probably leaves the field afterwards, and then the same warning would appear twice. A value filled in by the picker is covered too, as far as I know the program: on confirmation, the edit window leaves once more any field whose text changed without having been through its exit.

The comparison runs when the IBAN is left, not when the account or the bank code is. In the field order the account and its code come before the IBAN, so by then both are normally filled in. Comparing earlier would complain each time somebody replaces a whole connection, since the old IBAN still stands while the new account is being typed. If either the account or the code is blank, there is nothing to compare with, and only the check digits count.

The new check needs to know which account and bank code belong to which IBAN, and the present constants name only the accounts. The picker even reaches the payer's bank code, SWIFT and IBAN by adding 1, 2 and 3 to kPayerAccountField. I put the numbers of each connection into one small struct, BankFields, and list the three connections in kBanks. The picker then uses the members of kPayerBank, which are still 34, 35 and 36, and both account conditions ask IsBankAccountField, which is true for the same 33, 37 and 43.

Everything new stays in the unnamed namespace, so the class declaration does not change. IbanFault receives the texts as arguments instead of reading the window, which keeps FieldEditText in the member function where it belongs. The helpers use std::any_of and std::min, so I include <algorithm> explicitly. The arithmetic needs no large integers, because the remainder is taken after every character and stays below 97.

A test should leave field 36 with the valid IBAN, in print form and without blanks, and expect no message. It should then try one wrong digit, a Czech IBAN that is one character short, and a valid IBAN beside another account or bank code. The Slovak example SK31 1200 0000 1987 4263 7541 with 19-8742637541 and 1200 should pass in field 40 or 46. A blank IBAN, and a valid one beside a blank account, must stay silent, and FieldInvalid should remain untouched in all these cases.

@@ -2,6 +2,7 @@
 // orders of the month's premiums.
 #include "registers/MZStaty.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/forms/keys.h"
@@ -26,7 +27,27 @@
 // shifts every number here, as well as kStateRulesColumnFields.
 constexpr int kStateField = 1, kCurrencyOfState = 2, kRateField = 3;
 constexpr int kSocialPostingField = 30, kHealthPostingField = 31;
-constexpr int kPayerBankNameField = 32, kPayerAccountField = 33, kSocAccountField = 37, kHealthAccountField = 43;
+constexpr int kPayerBankNameField = 32;
+
+// The fields of one bank connection of the record.
+struct BankFields {
+    int account, bankCode, swift, iban;
+};
+constexpr BankFields kPayerBank = {33, 34, 35, 36};
+// The payer's connection, the social insurer's and the health insurer's.
+constexpr BankFields kBanks[] = {kPayerBank, {37, 38, 39, 40}, {43, 44, 45, 46}};
+
+bool IsBankAccountField(int field) {
+    return std::any_of(std::begin(kBanks), std::end(kBanks),
+                       [field](const BankFields& bank) { return bank.account == field; });
+}
+
+// The connection whose IBAN the field holds, nullptr for any other field.
+const BankFields* BankOfIban(int field) {
+    for (const BankFields& bank : kBanks)
+        if (bank.iban == field) return &bank;
+    return nullptr;
+}
 
 // The same limit decides which items PreparePaymentOrder counts and which rows PrintPaymentOrder
 // fills; the two must agree, or the single or bulk form would not match its rows.
@@ -42,6 +63,59 @@
 // The mask is 16 characters long, the width of the amount column in the printed order; changing
 // one means changing the other.
 std::string Money(long double amount) { return FormatMaskZero("#### ### ###.##-", Real48(amount)); }
+
+// Czech and Slovak IBANs carry the account in the same places: the bank code in 4 digits, the
+// prefix in 6 and the number in 10, after the country and the check digits. Other countries have
+// layouts of their own, which are not taken apart here.
+bool HasAccountInside(std::string_view iban) { return iban.starts_with("CZ") || iban.starts_with("SK"); }
+
+// Whether the check digits of an IBAN hold; it comes in upper case and without blanks.
+bool IbanHolds(std::string_view iban) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // The shortest national IBAN has 15 characters.
+    if (iban.size() < 15 || !letter(iban[0]) || !letter(iban[1]) || !digit(iban[2]) || !digit(iban[3])) return false;
+    if (HasAccountInside(iban) && iban.size() != 24) return false;
+    // The first four characters are read last and a letter counts as a number from 10 (A) to 35
+    // (Z); the whole number must leave 1 after division by 97.
+    int remainder = 0;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[(i + 4) % iban.size()];
+        if (digit(c)) remainder = (remainder * 10 + (c - '0')) % 97;
+        else if (letter(c)) remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+        else return false;
+    }
+    return remainder == 1;
+}
+
+// An account "prefix-number" without the zeros that only fill it up: "000019-2000145399" gives
+// "19-2000145399", and a prefix of zeros goes together with its dash.
+std::string ShortAccount(std::string_view account) {
+    const auto cut = [](std::string_view digits) {
+        return std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
+    };
+    const std::size_t dash = account.find('-');
+    if (dash == std::string_view::npos) return cut(account);
+    const std::string prefix = cut(account.substr(0, dash));
+    const std::string number = cut(account.substr(dash + 1));
+    return prefix.empty() ? number : prefix + "-" + number;
+}
+
+// The message about an IBAN typed beside an account and its bank code; empty when there is
+// nothing to say. A blank IBAN is no fault, and a blank account or code is not compared.
+std::string IbanFault(std::string_view text, std::string_view account, std::string_view bankCode) {
+    std::string iban(UpperCz(text));
+    std::erase(iban, ' ');
+    if (iban.empty()) return "";
+    if (!IbanHolds(iban)) return "Chybný IBAN"_cp;
+    const std::string typedAccount = CutBlanks(account);
+    const std::string typedCode = CutBlanks(bankCode);
+    if (!HasAccountInside(iban) || typedAccount.empty() || typedCode.empty()) return "";
+    const std::string code = iban.substr(4, 4);
+    const std::string named = ShortAccount(iban.substr(8, 6) + "-" + iban.substr(14));
+    if (named == ShortAccount(typedAccount) && code == typedCode) return "";
+    return "IBAN patří k účtu "_cp + named + "/" + code;
+}
 
 // A text in a cell of a width: cut or padded with blanks.
 std::string Cell(std::string_view text, int width) { return PadText(text, 'L', ' ', width); }
@@ -217,16 +291,15 @@
             // called.
             const tOwnBankAccount& a = accounts.Record();
             text = a.bankName.str();
-            SetFieldEditText(kPayerAccountField, a.account.str());
-            // The offsets 1 to 3 rely on bank code, SWIFT and IBAN directly following the payer's
-            // account, as fields 34, 35 and 36.
-            SetFieldEditText(kPayerAccountField + 1, a.bankCode.str());
-            SetFieldEditText(kPayerAccountField + 2, a.swift.str());
-            SetFieldEditText(kPayerAccountField + 3, a.iban.str());
+            SetFieldEditText(kPayerBank.account, a.account.str());
+            SetFieldEditText(kPayerBank.bankCode, a.bankCode.str());
+            SetFieldEditText(kPayerBank.swift, a.swift.str());
+            SetFieldEditText(kPayerBank.iban, a.iban.str());
         }
         accounts.Finish();
     }
-    if (field == kPayerAccountField || field == kSocAccountField || field == kHealthAccountField)
+    // An IBAN is checked only when its field is left (FieldExit).
+    if (IsBankAccountField(field))
         if (!CutBlanks(text).empty() && !CheckBankAccount(text)) ShowMessage("Chybný účet"_cp);
 }
 
@@ -241,7 +314,12 @@
         // when the user gave up with Esc, and that marks the field; an account chosen from the
         // chart replaces the text instead.
         if (!account.empty() && account != "000000" && CheckAccount(text)) FieldInvalid[field] = 1;
-    } else if (field == kPayerAccountField || field == kSocAccountField || field == kHealthAccountField) {
+    } else if (const BankFields* bank = BankOfIban(field)) {
+        // The account and the bank code come from the fields being edited, so values not yet saved
+        // are compared. The message is only a warning, as for a bank account.
+        const std::string fault = IbanFault(text, FieldEditText(bank->account), FieldEditText(bank->bankCode));
+        if (!fault.empty()) ShowMessage(fault);
+    } else if (IsBankAccountField(field)) {
         // A bad bank account brings only a message; unlike a posting account, it does not mark the
         // field invalid.
         if (!CutBlanks(text).empty() && !CheckBankAccount(text)) ShowMessage("Chybný účet"_cp);
